CheckReferenceEntry accepts an entry either as one paragraph or as a list of its parts. The tables of single-paragraph entries use only the first form, so a list holding one part could drift from it without a test failing. The thesis table also discards the return value, and the wrapped-entry table does not compare it for faulty rows. A wrong return value next to a correct record would therefore pass. Run the single-paragraph tables through both forms with equal results, check the return value in these places, and pin down which paragraph a one-part finding names.

CheckReferenceEntry has two overloads. One takes a ParaInfo, and the other takes a vector of pointers to the paragraphs of an entry. Their contract is common to both: the result is 1 when the entry passes, and -1 after exactly one finding has been added. An entry that fits in one paragraph can go through either overload, so the two must agree on it. The tests should establish that agreement.

At present they do not. CheckCases sets up a paragraph with the id 0x42 and calls only the ParaInfo overload. The loop over the thesis entries also calls only that overload. Probably one overload simply forwards to the other, and then they agree by construction. That is an implementation detail, however, and a later change to how parts are joined or how a finding is assigned to a paragraph could affect one-part lists alone. The tables would not notice it.

The second gap is the return value. The thesis loop calls CheckReferenceEntry as a plain statement, drops the int, and compares only the joined codes. In the wrapped-entry test, n is compared with 1 for rows that pass, but a row with a code goes straight to the assertion on the record count, and n is not compared there. A caller that branches on the return value relies on something these rows do not protect.

Take the thesis entry numbered 50, a book dated 2099, whose expected code is 14.4. With the present lines, a checker that recorded 14.4 and returned 1 would satisfy this row, because strCodes equals "14.4" and nothing looks at the int. With the new lines the same row requires n to be -1, so that mismatch fails. An entry whose code is null requires 1. The expected value follows from e.code alone, so no row needs another column and the table stays as short as its comment wants.

For the agreement of the overloads I want a helper, ExpectSameAsOnePart, which takes the paragraph, the return value and the results that the ParaInfo call produced. It builds a vector with one pointer, calls the other overload, and compares. The alternative is to duplicate the tables for the second overload, but then every new row would have to be written twice and the copies could diverge. Comparing against the first call means that a row stated once covers both forms. The expected values are still checked independently by the table itself, so two overloads that were wrong in the same way would not slip through.

The helper uses its own CDocxParser and CCheckResults. If it added to the caller's results, the size check that follows in CheckCases would count two records for a faulty row. Fresh objects also prevent the second call from depending on anything the first one left in the document. The pointer in the vector refers to the caller's paragraph, which outlives the call.

For the comparison I use format_test::Codes first, because it prints each code with its paragraph id, so a failure is readable. The remaining fields that CheckCases reads, namely offset, revisetype, OrgStr and NewStr, are compared one by one. CheckRecord has an operator==, but a failed comparison of whole records would only say that they differ, not which field is wrong. The helper asserts equal sizes before it indexes either vector. A failed ASSERT leaves only the helper, so the caller still runs its own expectations for that row.

In CheckCases the helper runs directly after the first call, before the branch on c.code. That way both passing and faulty rows are compared, and a later failed assertion in the row cannot skip the comparison. The thesis loop calls it in the same position, after its return value has been checked.

One case remains that the tables do not express: several one-part entries reported into a shared collector. I add a test with three paragraphs from Paras, with the ids 100, 200 and 300, where only the middle one has the year 2099. Passing each as a one-part list must return 1, -1 and 1, and the collector must hold "14.4@200 ". If the finding were attached to the first paragraph of the list instead of the entry's own, the text would be "14.4@100 ". If a correct entry left a record behind, a further code would appear. The entry texts follow the journal layout already used in this file, so they bring in no new assumption about the rules.

Two comments need to change with this. The opening comment says that the thesis table compares codes only, which stops being true, and the comment in that test should say that the return value is derived from the code. No expectation is loosened, and the table rows keep their texts and codes. The only cost is a second call and a second document for each row of the single-paragraph tables, which I accept for inputs this short.

@@ -16,7 +16,8 @@
 // Feeds reference-list paragraphs to CheckReferenceEntry and compares what comes back with tables
 // of expected results: 1 and no record for an entry that passes, -1 and one record for an entry
 // that fails. CheckCases serves the tables that spell out the whole record; the long table of
-// thesis entries compares codes only. The list tests build several paragraphs with Paras, group
+// thesis entries compares codes and return values only. Both run each entry a second time as a list
+// of one part, which must give the same. The list tests build several paragraphs with Paras, group
 // them into index ranges with GroupReferenceEntries, and check a wrapped entry through pointers to
 // its parts. The last test runs numbering and entry checks through CDocFormatChecker on a built
 // document.
@@ -28,6 +29,28 @@
   int revise;
   std::string org, neu;
 };
+
+// An entry of one paragraph may also be handed over as a list of one part. Checks the paragraph in
+// that form and compares with n and results, which the call with the paragraph itself gave.
+void ExpectSameAsOnePart(const ParaInfo& para, int n, const CCheckResults& results) {
+  // Its own document and results, so that the caller's records are not counted twice.
+  CDocxParser doc;
+  CCheckResults partResults;
+  const std::vector<const ParaInfo*> vParts = {&para};
+  EXPECT_EQ(CheckReferenceEntry(vParts, doc, partResults), n) << "as one part: " << para.text;
+  // Codes with their paragraph ids come first, because they read best in a failure message.
+  EXPECT_EQ(format_test::Codes(partResults), format_test::Codes(results)) << "as one part: " << para.text;
+  // Protects the indexing below; a failure leaves this helper only, not the caller's loop.
+  ASSERT_EQ(partResults.m_vecCheck.size(), results.m_vecCheck.size()) << "as one part: " << para.text;
+  for (size_t i = 0; i < results.m_vecCheck.size(); ++i) {
+    const CheckRecord& part = partResults.m_vecCheck[i];
+    const CheckRecord& whole = results.m_vecCheck[i];
+    EXPECT_EQ(part.offset, whole.offset) << "as one part: " << para.text;
+    EXPECT_EQ(part.revisetype, whole.revisetype) << "as one part: " << para.text;
+    EXPECT_EQ(part.OrgStr, whole.OrgStr) << "as one part: " << para.text;
+    EXPECT_EQ(part.NewStr, whole.NewStr) << "as one part: " << para.text;
+  }
+}
 
 // Every row gets its own document, results and paragraph, so a record left by one row cannot
 // satisfy or spoil the next. The entry text goes into each failure message because the loop itself
@@ -44,6 +67,8 @@
     para.text = c.text;
     para.level = LEVEL_REFERENCE_TEXT;
     const int n = CheckReferenceEntry(para, doc, results);
+    // Before the branch, so that passing and failing rows are both compared.
+    ExpectSameAsOnePart(para, n, results);
     if (c.code == nullptr) {
       // The message looks into the vector only when it has a record; indexing an empty one would
       // be undefined just when the return value is wrong.
@@ -210,7 +235,8 @@
 
 // Entries as theses write them: each one right, or with the one fault a reader of GB/T 7714 marks.
 TEST(RefEntry, EntriesAsThesesWriteThem) {
-  // No return value or message is kept here, so a row stays short enough to add many. Neighbouring
+  // A row holds no return value or message, so it stays short enough to add many; the loop derives
+  // the return value from the code. Neighbouring
   // rows change one thing at a time: "北京: 清华大学出版社, 2016" passes, and leaving out the place, the
   // publisher or the comma before the year gives 14.2 each time. Likewise "2014, 767: 339-346"
   // passes without an issue number, but "2014, 767." gives 14.6 for its pages.
@@ -308,7 +334,11 @@
     CCheckResults results;
     ParaInfo para;
     para.text = e.text;
-    CheckReferenceEntry(para, doc, results);
+    const int n = CheckReferenceEntry(para, doc, results);
+    // A right record with the wrong return value would still mislead a caller that reads only the
+    // latter.
+    EXPECT_EQ(n, e.code == nullptr ? 1 : -1) << e.text;
+    ExpectSameAsOnePart(para, n, results);
     // All codes are joined with blanks, so a second finding shows as "14.2 14.6" and fails the
     // comparison; an entry with one fault must not be reported twice.
     std::string strCodes;
@@ -492,6 +522,7 @@
       EXPECT_EQ(n, 1) << c.texts[0] << " -> " << format_test::Codes(results);
       continue;
     }
+    EXPECT_EQ(n, -1) << c.texts[0];
     ASSERT_EQ(results.m_vecCheck.size(), 1u) << c.texts[0];
     const CheckRecord& r = results.m_vecCheck[0];
     EXPECT_EQ(r.errorno, c.code) << c.texts[0];
@@ -499,6 +530,23 @@
     EXPECT_EQ(r.OrgStr, c.org) << c.texts[0];
     EXPECT_EQ(r.NewStr, c.neu) << c.texts[0];
   }
+}
+
+// Entries that are not wrapped, each given as a list of one part, as they stand between others.
+TEST(RefEntryList, OnePartEntryIsMarkedOnItsOwnParagraph) {
+  const std::vector<ParaInfo> v = Paras({"[1] 张三. 论题[J]. 某刊, 2019, 12(3): 45-67.",
+                                         "[2] 张三. 论题[J]. 某刊, 2099, 12(3): 45-67.",
+                                         "[3] 张三. 论题[J]. 某刊, 2019, 12(3): 45-67."});
+  const int expected[] = {1, -1, 1};
+  CDocxParser doc;
+  // Shared by the three calls: the entries around the faulty one must leave nothing in it.
+  CCheckResults results;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::vector<const ParaInfo*> vParts = {&v[i]};
+    EXPECT_EQ(CheckReferenceEntry(vParts, doc, results), expected[i]) << v[i].text;
+  }
+  // The id of the second paragraph, not of the first one in the list.
+  EXPECT_EQ(format_test::Codes(results), "14.4@200 ");
 }
 
 // The checker's own passes over a thesis's list: numbering and entries see the wrapped lines as parts.
